The entry tests do not run a second problem with normalised edges on the results of a first one and leave its questions empty. The file's opening comment does not explain what a lone comma or slash does either. Please cover a fully empty repeat and a mix of typed and empty answers, and explain empty answers in that comment. Users rely on this to adjust one design step by step.

The opening comment explains the order of the answers and says that a rejected answer uses up its line. It says nothing about a lone comma or slash. That is a real form of answer: the console reader treats either one as an empty entry and leaves the target at its value, and DesignProblem is documented to live for the whole run, so that a field skipped this way keeps what an earlier problem gave it. Carrying a design forward and changing one number is probably the main reason the behaviour exists, so I want it pinned for a complete problem.

The simplest strong check is to enter a problem with typed answers and pass the resulting DesignProblem to a second call of enter whose answers are all empty. I prefer this to filling the fields by hand, because it uses exactly the state that enter_problem leaves behind. Two bands with normalised edges need eleven answers: band count, length, edge unit, four edges, two band values and two weights. Alternating commas and slashes covers both spellings. The first problem types its last edge as .5, so the echo of the second problem should match the first file byte for byte. The length 31, the edges and the weight of -3 must then all have survived. I also check that the format message does not appear.

The second case mixes typed and empty answers. Only the length, 33, and the weight of band 2, which is 2, are typed. After the first problem these fields hold 31 and -3, so the test can tell a replaced field from a kept one. Band count, the function of band 1 and the weight of band 1 should stay at 2, 1 and 1.

This case also shows a detail that is easy to misread. The first problem types .3 for edge 4, but the last edge of a passband/stopband filter is stored as 0.5. The first file therefore shows .3000, while an empty answer in the second problem picks up the stored value and the file shows .5000. Comparing whole files would be wrong here, so I check the two edge lines separately. I keep both cases to normalised edges: an edge in Hz is stored after division by the sampling rate, so an empty answer there does not reproduce the earlier echo, and a whole-file comparison would not hold.

The new sentence in the opening comment has to be careful for the same reason. It says that an empty answer reads nothing into its field and that entry goes on from the value in the problem given to enter. It does not promise that the final value is unchanged. If a field stopped being carried over, its zero might be rejected and the answers would run out, or the echo would differ. Either way the test would not pass quietly. Nothing in enter has to change, since it already accepts earlier contents.

@@ -3,8 +3,10 @@
  * output file and the resulting DesignProblem. An answer string holds one line per question, in
  * the order band count, filter length, edge unit, sampling rate if the unit is 2, two edges per
  * band, one value per band and one weight per band; a differentiator takes no weights. A rejected
- * answer uses up its line, so the strings carry further lines for the repeated questions. The
- * tests all go through enter, which packs the three results into one Entered.
+ * answer uses up its line, so the strings carry further lines for the repeated questions. A lone
+ * comma or slash is an empty answer: it reads nothing into its field, and entry goes on from the
+ * value which that field has in the problem given to enter. The tests all go through enter, which
+ * packs the three results into one Entered.
  */
 #include "entry/problem_entry.hpp"
 
@@ -88,6 +90,33 @@
   const Entered e = enter(kHilbertTransformer, "2\n33\n2\n4\n,\n1\n1.5\n2\n1\n1\n1\n1\n", earlier);
   EXPECT_EQ(e.problem.edges(1), 0.0625);
   EXPECT_NE(e.file.find("EDGE #  1 =                 .250"), std::string::npos);
+}
+
+TEST(ProblemEntry, EmptyAnswersRepeatAnEarlierNormalisedProblem) {
+  const Entered first = enter(kMultibandFilter, "2\n31\n1\n0\n.1\n.15\n.5\n1\n0\n1\n-3\n");
+  // Eleven questions, answered by commas and slashes in turn. The last edge was typed as .5, the
+  // value it is stored with, so even its echo is the same the second time.
+  const Entered again =
+      enter(kMultibandFilter, ",\n/\n,\n/\n,\n/\n,\n/\n,\n/\n,\n", first.problem);
+  EXPECT_EQ(count_of(again.console, kMessage), 0);
+  EXPECT_EQ(again.file, first.file);
+  EXPECT_EQ(again.problem.length, 31);
+  EXPECT_EQ(again.problem.weight(2), -3.0);
+}
+
+TEST(ProblemEntry, TypedAnswersAmongEmptyOnesChangeTheirOwnFieldsAlone) {
+  const Entered first = enter(kMultibandFilter, "2\n31\n1\n0\n.1\n.15\n.3\n1\n0\n1\n-3\n");
+  // Only the length and the weight of band 2 are typed again.
+  const Entered again =
+      enter(kMultibandFilter, ",\n33\n,\n,\n,\n,\n,\n,\n,\n,\n2\n", first.problem);
+  EXPECT_EQ(again.problem.length, 33);
+  EXPECT_EQ(again.problem.weight(2), 2.0);
+  EXPECT_EQ(again.problem.band_count, 2);
+  EXPECT_EQ(again.problem.desired(1), 1.0);
+  EXPECT_EQ(again.problem.weight(1), 1.0);
+  // What carries over is the stored last edge, 0.5, and not the .3 typed for it.
+  EXPECT_EQ(count_of(first.file, "EDGE #  4 =   .3000"), 1);
+  EXPECT_EQ(count_of(again.file, "EDGE #  4 =   .5000"), 1);
 }
 
 TEST(ProblemEntry, AnEdgeFailureStartsTheEdgesAgainForEveryCause) {
